The graph geometry tests leave several limits untested. No case gives a panel positive inner width but under a pixel per cell, or an empty client rectangle. `BarFillHeight` is never given a position below its range or a cell lower than its two frame lines. `RoomToShow` has no direct check, negative lengths that scale to a half pixel are untested, and the comment on rounding is wrong for them. Tooltip texts are not tried exactly at the length limit. Please cover these inputs and correct that comment, so a slip at these limits fails a test instead of showing up as a misdrawn graph.

These tests pin arithmetic that decides what gets painted, and such arithmetic usually breaks at its limits. The present cases already visit some of them, such as two rows in a panel 20 pixels high and a panel 15 pixels wide. Other limits have no case, and a wrong clamp or a wrong comparison there would pass unnoticed. My aim is to add those inputs and leave the expectations that exist as they are.

In the cell layout table, the narrow case is a panel 15 pixels wide, where the insets alone use up the width. That does not cover a panel with some inner width left but less than one pixel per cell. Seven cells in a client 26 pixels wide have 6 pixels after the two insets of 10. The division gives a cell width of 0, and the 6 spare pixels give a margin of 3, so the cells sit at 13 and are hidden. One pixel more gives each cell a width of 1 with nothing spare, so cell 6 lies at 10 + 6 = 16 and is visible. I want both sides of that boundary in the table.

An empty client rectangle belongs beside them, because it has neither width nor height. The existing low and narrow cases each hold one dimension at 0, and this case requires both at once. I probe cell 3 of 4, which is in the second row, so its top must still be 20 + 0 + 2 = 22 while it stays hidden. I do not add a grid of zero cells: neither the table nor the declarations state what that should give, and a test should not settle it by guesswork.

The comment on `ScaleForDpi` says that it rounds halves up. That holds for positive lengths, but not for negative ones. The function scales the magnitude of a negative length and restores the sign, so -2 at 120 DPI, which is -2.5, becomes -3, whereas rounding up would give -2. The only negative check today is -3 at 192 DPI, which is exactly -6 and therefore says nothing about rounding. I correct the comment to say that halves go away from zero, and I add -2 and -10 at 120 DPI to hold it to that.

The same test also needs values just beside the half. At 143 DPI a length of 1 is about 1.49 and stays 1, while at 144 DPI it is 1.5 and becomes 2; -1 at 143 DPI stays -1. I also include a length of 100,000,000 at 192 DPI. Its product with the DPI exceeds a 32-bit `int`, although the result of 200,000,000 fits, so the check protects the wider intermediate type that the function uses.

`PanelBoxVisible` is checked with a negative first argument, but it takes no top, because a group box always sits at the top of the graph. `RoomToShow` is the more general function and does take one. A negative top is therefore a rejection that the group box checks cannot reach. I give `RoomToShow` a test of its own with a negative left, a negative top, zero and negative widths, and heights that are too small or negative. It also pins that at 192 DPI the least height becomes 12 while a width of 1 is still enough.

In the `BarFillHeight` table, the case marked as out of range is position 150 in 0..100, which lies above the range. A function that held only the upper end would satisfy that row. With position -20 and an inner height of 40, such a function would return -20 * 40 / 100 = -8, and the new row expects 0. I also add ranges that do not start at 0, because every valid range around those rows starts there, and a version that forgot to subtract `low` would still pass them. Position 15 in 10..20 is half of the range and must fill 20.

The row for no inner height uses a height of 2, where the inner height is exactly 0 and any share of it is 0 as well. Heights of 1 and 0 make the height less 2 negative, and a full bar would then come out as -1 or -2 without a guard. I expect 0 for both. Height 3 is the smallest with an inner pixel: position 100 fills it, and position 99 truncates to 0.

The tooltip checks cut a base of 100 characters, which is far past the cap, so an off-by-one in deciding whether to cut could slip through. I add bases of 79 and 80 characters without added lines; both must give 79 characters. With both added lines, a base of 62 characters fits whole, and a 63rd character, which I make a different letter, must be the one that goes. With a single added line the base keeps 69 characters beside the efficient line and 72 beside the parked one.

I put the new inputs into the existing tables and tests wherever one fits, since the tables' loops already report the failing case. Only `RoomToShow` needs a separate test. The expected values follow from the documented rules and the neighbouring cases, so I expect no change to the geometry code to be necessary.

@@ -57,6 +57,10 @@
       {"two rows lower than 32: no row height, hidden", 8, {0, 0, 400, 20}, 2, 4, 95, 0, 4, 10, 22, false},
       {"two rows at 31", 8, {0, 0, 400, 31}, 2, 4, 95, 0, 0, 10, 20, false},
       {"narrower than the insets: no width, hidden", 4, {0, 0, 15, 100}, 2, 2, 0, 34, 0, 10, 20, false},
+      // 27 wide leaves 7 pixels for seven cells; 26 leaves 6, which all become margin: 10 + 3.
+      {"one pixel for each cell: shown", 7, {0, 0, 27, 100}, 1, 7, 1, 70, 6, 16, 20, true},
+      {"under one pixel for each cell: hidden", 7, {0, 0, 26, 100}, 1, 7, 0, 70, 6, 13, 20, false},
+      {"empty client: no width, no row height, hidden", 4, {0, 0, 0, 0}, 2, 2, 0, 0, 3, 10, 22, false},
       {"client offset moves the cells", 1, {5, 7, 105, 107}, 1, 1, 80, 70, 0, 15, 27, true},
   };
   for (const Case& c : cases) {
@@ -123,13 +127,22 @@
   EXPECT_EQ(TipWrapWidth(192), 300);
 }
 
-// Multiplies by dpi / 96 and rounds halves up.
+// Multiplies by dpi / 96 and rounds halves away from zero, so a negative length scales to the
+// negative of what its positive counterpart gives.
 TEST(ScaleForDpi, RoundsToTheNearestPixel) {
   EXPECT_EQ(ScaleForDpi(20, 96), 20);
   EXPECT_EQ(ScaleForDpi(2, 120), 3);    // 2.5
   EXPECT_EQ(ScaleForDpi(10, 120), 13);  // 12.5
   EXPECT_EQ(ScaleForDpi(30, 144), 45);
   EXPECT_EQ(ScaleForDpi(-3, 192), -6);
+  EXPECT_EQ(ScaleForDpi(0, 144), 0);
+  EXPECT_EQ(ScaleForDpi(1, 143), 1);      // 1.49
+  EXPECT_EQ(ScaleForDpi(1, 144), 2);      // 1.5
+  EXPECT_EQ(ScaleForDpi(-1, 143), -1);    // -1.49
+  EXPECT_EQ(ScaleForDpi(-2, 120), -3);    // -2.5
+  EXPECT_EQ(ScaleForDpi(-10, 120), -13);  // -12.5
+  // The product with the DPI does not fit an int, but the result does.
+  EXPECT_EQ(ScaleForDpi(100'000'000, 192), 200'000'000);
 }
 
 // A negative first argument or a zero width hides the box whatever its height; at the default DPI
@@ -141,6 +154,20 @@
   EXPECT_FALSE(PanelBoxVisible(-1, 100, 100));
 }
 
+// Unlike a group box, a cell also has a top: a negative left or top hides it however large it is.
+// The least height of 6 grows with the DPI, the least width of 1 does not.
+TEST(RoomToShow, NeedsAPlaceInsideTheParentAndOneBySixPixels) {
+  EXPECT_TRUE(RoomToShow(0, 0, 1, 6));
+  EXPECT_FALSE(RoomToShow(-1, 0, 100, 100));
+  EXPECT_FALSE(RoomToShow(0, -1, 100, 100));
+  EXPECT_FALSE(RoomToShow(0, 0, 0, 100));
+  EXPECT_FALSE(RoomToShow(0, 0, -1, 100));
+  EXPECT_FALSE(RoomToShow(0, 0, 100, 5));
+  EXPECT_FALSE(RoomToShow(0, 0, 100, -6));
+  EXPECT_TRUE(RoomToShow(0, 0, 1, 12, 192));
+  EXPECT_FALSE(RoomToShow(0, 0, 1, 11, 192));
+}
+
 // The fill is the position's share of the range, applied to the height less 2 and truncated: 33 of
 // 100 in 40 gives 13. Positions outside the range are clamped; an empty or reversed range, or no
 // inner height, fills nothing.
@@ -152,10 +179,19 @@
       {100, 0, 100, 42, 40},                        // reaches top + 2
       {0, 0, 100, 42, 0},    {33, 0, 100, 42, 13},  // 33 * 40 / 100 truncates
       {5, 0, 10, 42, 20},                           // another range
-      {150, 0, 100, 42, 40},                        // out of range: held to it
+      {150, 0, 100, 42, 40},                        // above the range: held to it
+      {-20, 0, 100, 42, 0},                         // below the range: held to it
+      {15, 10, 20, 42, 20},                         // a range that does not start at 0
+      {5, 10, 20, 42, 0},                           // below that range
+      {25, 10, 20, 42, 40},                         // above that range
+      {0, -50, 50, 42, 20},                         // a range across 0
       {50, 100, 100, 42, 0},                        // empty range
       {50, 100, 0, 42, 0},                          // reversed range
+      {100, 0, 100, 3, 1},                          // inner 1, filled
+      {99, 0, 100, 3, 0},                           // inner 1, truncates
       {50, 0, 100, 2, 0},                           // no inner height
+      {100, 0, 100, 1, 0},                          // lower than the two frame lines
+      {100, 0, 100, 0, 0},                          // no height at all
   };
   for (const Case& c : cases) {
     EXPECT_EQ(BarFillHeight(c.position, c.low, c.high, c.height), c.fill)
@@ -213,6 +249,19 @@
   EXPECT_EQ(cut.size(), 79u);
   EXPECT_EQ(cut, std::wstring(79 - 17, L'x') + L"\nEfficient\nParked") << "the added lines always show";
   EXPECT_LE(ComposeTipText(L"a", false, true, L"", std::wstring(200, L'p')).size(), 79u);
+
+  // A text of exactly 79 characters stays whole; one more costs the base its last character.
+  const std::wstring full(79, L'x');
+  EXPECT_EQ(ComposeTipText(full, false, false, L"Efficient", L"Parked"), full);
+  EXPECT_EQ(ComposeTipText(full + L"y", false, false, L"Efficient", L"Parked"), full);
+  const std::wstring fits(79 - 17, L'x');
+  EXPECT_EQ(ComposeTipText(fits, true, true, L"Efficient", L"Parked"), fits + L"\nEfficient\nParked");
+  EXPECT_EQ(ComposeTipText(fits + L"y", true, true, L"Efficient", L"Parked"), fits + L"\nEfficient\nParked");
+  // A single added line takes only its own 10 or 7 characters from the base.
+  EXPECT_EQ(ComposeTipText(longBase, true, false, L"Efficient", L"Parked"),
+            std::wstring(79 - 10, L'x') + L"\nEfficient");
+  EXPECT_EQ(ComposeTipText(longBase, false, true, L"Efficient", L"Parked"),
+            std::wstring(79 - 7, L'x') + L"\nParked");
 }
 
 }  // namespace
